When a certificate replacement is cut short by a crash or a kill, its hidden working folder stays in the user's configuration folder, and nothing ever removes it. The same happens when the final clean-up fails. Each such event leaves another folder holding a partial, new or superseded certificate set.

A later replacement should clear away these leftovers once they have been untouched for an hour or more, whatever its own outcome. It must leave alone a folder that another running process is still working in, as well as entries with other names. Failing to clear a leftover must not affect the replacement's result.

Replace asks MakeStaging for a folder, and MakeStaging lets mkdtemp fill in the six X's of ".Cert-new-XXXXXX" inside plat::ConfigDir(). The only thing that disposes of that folder is the RemoveTree(staging) call near the end of Replace. If the process dies between these two points, the call never runs. The next Replace gets a new random name from mkdtemp, so it never meets the old folder again. The result of RemoveTree is also ignored, so a failed removal has the same effect as a crash.

What is left depends on the moment of the interruption. Before the swap, the staging path holds a partial or complete new set. After an exchange, it holds the previous certificate folder, as the comment above RemoveTree says. Neither is of any use to a later run, because each Replace writes its files from pems into a fresh folder. Leftovers can therefore simply be deleted, and there is nothing in them to recover.

The natural place for this is the start of Replace, under the lock that it already takes. Sweeping before MakeStaging has a small advantage: if old leftovers take up space, they are gone before the new files need it. I do not want the lookup methods to do this work, since a read should not delete folders. A sweep that runs only when certificates are replaced is also frequent enough, because only replacements create these folders.

The difficulty is telling a leftover from a folder in use. ReplaceLock is a static std::mutex, so it covers this process only, and two clients of the same user can share a configuration folder. Deleting every match of the prefix would pull the staging folder out from under another process that is in the middle of its own Replace. That process would then probably report Failed for no good reason.

I therefore use two signs together. While Replace runs, it holds an flock on its staging folder, and the kernel drops that lock when the process ends, however it ends. The sweep removes a folder only if it can take the lock itself without waiting. The lock alone leaves a gap between mkdtemp and flock, in which a new folder looks unowned. The age check closes that gap: a folder whose modification time is less than 3600 seconds ago is kept without the lock even being tried.

Age alone would be simpler, but it goes wrong if a process is suspended in the middle of a run and another one starts a replacement after the machine wakes up. With the lock, the suspended run keeps its folder. Conversely, a file system may refuse flock on a directory. The sweep then cannot take the lock and keeps the folder, so leftovers remain there as they do today. HoldStaging ignores a refused lock, because a replacement should not fail over a precaution for the sweep.

The exchange needs some thought, because the lock belongs to the opened folder and not to its path. After an exchange, the descriptor refers to the folder that is now live, while the staging path leads to the old one, which is unlocked and may have a modification time from months ago. Another process may sweep it at that moment. That is harmless, since this Replace is about to delete the same tree and ignores the result of RemoveTree. The lock on the live folder ends when the descriptor closes on return from Replace.

The sweep must also be strict about what it matches. It accepts only entries of kind Dir whose name is the prefix ".Cert-new-" followed by exactly six characters, and it opens them with O_NOFOLLOW, so a symbolic link is not considered. To keep the name that is created and the name that is recognised from drifting apart, both now come from kStagingPrefix and kStagingRandom. The pattern given to mkdtemp is still ".Cert-new-XXXXXX".

Take a configuration folder that contains ".Cert-new-a1B2c3", last modified two hours ago by a process that was killed. Today a call to Replace creates, say, ".Cert-new-Zk09Qp", removes that one at the end and leaves ".Cert-new-a1B2c3" in place. With the sweep, the name has 10 plus 6 characters and matches, the age of 7200 seconds is past the limit, the lock is free, and the folder is deleted before the new one is made. A folder named ".Cert-new-keep" has only 14 characters and is left alone in both cases.

If the leftover is ten minutes old, its age is 600 seconds and it stays for now. A replacement made after the hour has passed picks it up. A modification time in the future, after the clock has been set back, gives a negative age, so the folder is also kept until the clock catches up. In both cases the error is on the side of keeping a folder too long, which is the right side.

Callers see no difference in the returned outcome. SweepStaging returns nothing, and a failure to list the configuration folder or to delete a tree does not stop the replacement. The sweep also runs when the replacement itself ends as Refused or Failed, including for an empty pems. CertStore passes its own check to Replace, and that check still runs under the mutex exactly as before. The comment at the top and the one above RemoveTree should mention the later clean-up, since together they describe the life of the staging folder.

A test should plant a matching folder with a file in it, set its modification time back two hours after writing the file, and expect it to be gone after Replace, once with an accepting check and once with a refusing one. It should also pin down the cases that are kept: a fresh matching folder, an old one on which the test holds an flock through its own descriptor, and an old folder with a different name length. The order matters when planting, because creating a file in the folder renews the folder's modification time.

@@ -1,20 +1,24 @@
 /*
  * Keeps numbered certificate files in one folder and replaces them only as a complete set. Replace
  * writes a staging folder, lets the caller's check judge the files there, swaps the folder into
- * place and removes whatever the staging path then holds. The lookup methods take no lock and
- * resolve names afresh on each call.
+ * place and removes whatever the staging path then holds. A staging folder that an interrupted run
+ * left behind is removed by a later Replace. The lookup methods take no lock and resolve names
+ * afresh on each call.
  */
 #include "server/src/sigvault/CertFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "plat/FileSystem.h"
 #include "plat/Folders.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr char kFolder[] = "Cert";
+
+// A staging folder's name: this prefix, then as many characters of mkdtemp's choice.
+constexpr std::string_view kStagingPrefix = ".Cert-new-";
+constexpr std::size_t kStagingRandom = 6;
+
+// A staging folder younger than this is never taken for a leftover: its owner may not have locked
+// it yet.
+constexpr std::time_t kStagingStaleSeconds = 60 * 60;
 
 std::mutex& ReplaceLock() {
   static std::mutex lock;
@@ -33,8 +45,48 @@
 std::string MakeStaging() {
   // mkdtemp writes the chosen name over the X's, so it needs this writable string. The folder must
   // share a file system with its target because a rename cannot cross from one to another.
-  std::string pattern = plat::JoinPath(plat::ConfigDir(), ".Cert-new-XXXXXX");
+  std::string pattern = plat::JoinPath(
+      plat::ConfigDir(), std::string(kStagingPrefix) + std::string(kStagingRandom, 'X'));
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+bool IsStagingName(const std::string& name) {
+  return name.size() == kStagingPrefix.size() + kStagingRandom &&
+         name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
+}
+
+plat::UniqueFd OpenStaging(const std::string& path) {
+  return plat::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Marks staging as in use for as long as the result lives; the kernel drops the lock when the
+// process dies.
+plat::UniqueFd HoldStaging(const std::string& staging) {
+  plat::UniqueFd folder = OpenStaging(staging);
+  // A refused lock is ignored: the folder's age still protects it from other processes for a while.
+  if (folder.Valid()) ::flock(folder.Get(), LOCK_EX | LOCK_NB);
+  return folder;
+}
+
+bool IsAbandoned(const plat::UniqueFd& folder) {
+  struct stat st{};
+  if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime < kStagingStaleSeconds) return false;
+  return ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staging folders of runs that ended before their own clean-up. Failures are ignored:
+// what stays is tried again by the next call.
+void SweepStaging() {
+  const std::string parent = plat::ConfigDir();
+  std::vector<plat::DirEntry> entries;
+  if (plat::ListDir(parent, &entries) != plat::ERROR_SUCCESS) return;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.kind != plat::EntryKind::Dir || !IsStagingName(entry.name)) continue;
+    const std::string path = plat::JoinPath(parent, entry.name);
+    const plat::UniqueFd folder = OpenStaging(path);
+    if (IsAbandoned(folder)) plat::RemoveTree(path);
+  }
 }
 
 bool WriteAll(const std::string& dir, const std::vector<std::string>& pems, std::string* main,
@@ -112,8 +164,12 @@
 
 CertFolder::Outcome CertFolder::Replace(const std::vector<std::string>& pems, const Check& check) {
   std::lock_guard<std::mutex> guard(ReplaceLock());
+  SweepStaging();
   const std::string staging = MakeStaging();
   if (staging.empty()) return Outcome::Failed;
+  // Held until return. The lock follows the folder, not the path, so after the swap it sits on the
+  // live folder, and the old one at the staging path is free for anyone to remove.
+  const plat::UniqueFd inUse = HoldStaging(staging);
   std::string main;
   std::vector<std::string> others;
   Outcome outcome = Outcome::Failed;
@@ -124,7 +180,8 @@
                                        : Outcome::Failed;
   }
   // Runs for every outcome: the path holds the old folder after an exchange, the rejected or
-  // partial new one otherwise, and nothing after a first installation.
+  // partial new one otherwise, and nothing after a first installation. Whatever a failure leaves
+  // here is swept by a later call.
   plat::RemoveTree(staging);
   if (outcome == Outcome::Replaced) SyncDir(plat::ConfigDir());
   return outcome;
